From radix 4 up, the forward real FFT twiddle codelets give wrong spectra when m*stride does not fit in int32_t. Both arguments are valid int32_t values and most of the pass computes the product in pointer width, but the leftover bin pair and the middle bin get a truncated step and silently combine the wrong elements. Such passes should give the same bins as a compact layout does. Passes whose step fits must behave as they do today.

Each RealTwiddle##r simply forwards to fftk::RealTwiddleT<r, double>. That template computes the step m*stride in ptrdiff_t and uses it at full width for bin 0 and for the bin pairs it takes two at a time. From radix 4 up, however, it hands the middle bin, and for most radices the odd bin pair, to the named routines, whose step parameter is int32_t, and it casts the step on the way. Once m*stride leaves the int32_t range, one pass therefore works with two different steps.

Take radix 5 with m = 4 and stride = 1073741825. The step is 4294967300, and converting it to int32_t leaves 4. Bin 0 is combined correctly. Bin pair k = 1 has no partner, because 2 * (k + 1) is not below 4, so it goes through the single-pair routine with step 4. The middle bin starts at offset 2147483650 and then reads and writes at distances 0, 4, 8, 12 and 16 from there, instead of at multiples of 4294967300. Those bins come out wrong and nothing signals it. With the new code StepFitsInt32 returns false for these arguments, and RealTwiddleWideStep<5> handles bin 0, the pair and the middle bin with the step 4294967300.

The direct cure would be a wider step parameter on the named pair and middle routines, but their signatures are declared in a header that other code may rely on, so I leave them alone. I could also send every pass straight to the body templates. That would give up the shared out-of-line routines and the two-at-a-time loop for ordinary sizes, only to serve very large strides. I prefer to test the step once per pass and keep RealTwiddleT for every step that fits. The price is a second, short driver loop in this file, which has to follow the same bin layout.

RealTwiddleWideStep takes one bin pair at a time. The two-lane path is documented to give the same bits as single pairs, so this costs speed but should not change results. It calls RealTwiddlePairBody and RealTwiddleMiddleBody, which accept a ptrdiff_t step and are the same templates that the named routines instantiate. Radices 2 and 3 also reach it for a wide step, although they never had the truncation; for them it does the same work in the same order.

The limits need care. The product is formed in int64_t, so two int32_t factors cannot overflow it, and both ends of the int32_t range count as fitting. With m = 2, stride 1073741823 gives 2147483646 and stays on the existing path, while stride 1073741824 gives 2147483648 and takes the new one. For m = 8 and stride = 1 the step is 8, so the pass still calls RealTwiddleT with the same arguments. The comments that describe the pass now name RealTwiddleT, since pairing bins two at a time and calling the named routines no longer hold for every pass.

A test should run the same input through a codelet at stride 1 and at a stride whose step exceeds int32_t, and require bitwise equal values at the corresponding positions. Few elements are touched, so a sparsely backed reservation of address space is probably enough. An even m of at least 4 covers both the pair and the middle bin. Radix 5 exercises both truncated calls, and radix 10 is worth adding because its pair work stays inside the pass and only its middle bin is affected.

@@ -1,12 +1,42 @@
 // The double instantiations of the real leaf codelets, real twiddle passes
 // and their pair and middle routines, and the two real codelet tables.
+#include <cstddef>
+#include <cstdint>
+
 #include "fft/codelets.h"
 #include "fft/real_codelets_t.h"
 #include "fft/real_kernels.h"
 
+namespace {
+
+// Whether the step m*stride of a pass can be handed to the named pair and middle routines.
+inline bool StepFitsInt32(int32_t stride, int32_t m) {
+  const int64_t step = int64_t(m) * stride;
+  return step >= INT32_MIN && step <= INT32_MAX;
+}
+
+// The twiddle pass for a step outside int32_t: the bins of RealTwiddleT, one pair at a time,
+// through the body templates, which take the step as ptrdiff_t.
+template <int R>
+void RealTwiddleWideStep(double *data, const double *twCos, const double *twSin, int32_t stride, int32_t m) {
+  const std::ptrdiff_t s = stride, M = m;
+  const std::ptrdiff_t step = M * s;
+  constexpr std::ptrdiff_t row = R - 1;
+  fftk::RealDFTRadixT<R, double>(data, data, step, step);
+  for (std::ptrdiff_t k = 1; 2 * k < M; ++k)
+    fftk::RealTwiddlePairBody<R, double>(data + k * s, data + (M - k) * s, twCos + (k - 1) * row,
+                                         twSin + (k - 1) * row, step);
+  if (M % 2 == 0) {
+    const std::ptrdiff_t h = M / 2;
+    fftk::RealTwiddleMiddleBody<R, double>(data + h * s, twCos + (h - 1) * row, twSin + (h - 1) * row, step);
+  }
+}
+
+}  // namespace
+
 // Gives the real FFT templates plain function names per radix and collects the leaves and twiddle
 // passes in two tables indexed by radix. A leaf writes half-complex blocks, which the pass then
-// merges in place. From radix 4 up, the double pass calls back into the named middle routines
+// merges in place. From radix 4 up, RealTwiddleT<r, double> calls back into the named middle routines
 // defined further down, and into the named pair routines except for radices 10 and 11, so those
 // definitions must stay in step with the template's dispatch.
 #define FFT_REAL_DEFINE_CODELETS(r)                                                                        \
@@ -14,9 +44,11 @@
     fftk::RealLeafT<r, double>(in, out, inStride, outStride, howmany);                                     \
   }                                                                                                        \
   void RealTwiddle##r(double *data, const double *twCos, const double *twSin, int32_t stride, int32_t m) { \
+    if (!StepFitsInt32(stride, m)) return RealTwiddleWideStep<r>(data, twCos, twSin, stride, m);           \
     fftk::RealTwiddleT<r, double>(data, twCos, twSin, stride, m);                                          \
   }
-// For radix 4 and up the pass takes bin pairs two at a time and leaves an odd one to the
+// A step m*stride outside int32_t goes to RealTwiddleWideStep, which takes one bin pair at a time.
+// Otherwise, for radix 4 and up, RealTwiddleT takes bin pairs two at a time and leaves an odd one to the
 // single-pair routine. With m = 8, k = 1 and 2 go together, k = 3 alone, and the middle bin is 4.
 FFT_REAL_CODELET_RADICES(FFT_REAL_DEFINE_CODELETS)
 #undef FFT_REAL_DEFINE_CODELETS
